When the tips page moves to another tip, listeners are told about it step by step. A handler of offsetChanged already reads the new offset, but currentPage, the two pictures, fadedOut and usually indicatorPage still belong to the old tip. A handler of indicatorPageChanged also reads the old page at that point. Anything that combines these properties can therefore act on a mix of two tips. When a tip is shown, by a button or by the area coming to rest, every signal announcing it should find all of these properties already on the new tip. The order of the signals and the resulting pages must stay as they are.

Showing a tip touches four pieces of state: m_offset, m_indicatorPage, m_page and m_fadedOut. At present scrollTo stores the offset and emits offsetChanged at once. Only after it returns does showPage run, which calls setIndicator first and then stores m_fadedOut and m_page. Direct connections run their handlers inside the emit, so a handler of the first signal runs while the other three members still describe the previous tip.

A phone, where a page is 320 wide, shows this clearly. With the first tip shown, plusOne calls scrollTo with 320. A handler of offsetChanged then reads offset 320, currentPage 0, fadedOut false and, if no swipe has moved it, indicatorPage 0. Next comes indicatorPageChanged, whose handler reads indicatorPage 1 but still currentPage 0 and the first tip's pictures. Only pageShown finds everything on page 1 with fadedOut true.

The step onto the last tip goes wrong in the other direction. From offset 3200, which is page 10, plusOne moves the offset to 3520. A handler of offsetChanged at that moment reads fadedOut true, left over from page 10, although the last page comes in without fading out first. A handler that prepared its fade there would choose the wrong one.

The cause is that the work is split by property instead of by event. The existing comment promises that handlers of pageShown read the new page, pictures and fadedOut, and that promise holds. The two signals before it have no such guarantee, and nothing in their names warns a listener about it. The right place for the guarantee is the single function that shows a page, which should store everything first and announce it afterwards.

The simplest alternative is to emit pageShown earlier, but that changes the order listeners receive today and only moves the problem to a different signal. Another is to store m_page and m_fadedOut in each caller before it calls scrollTo. That would repeat the same preparation in scrollViewDidEndDecelerating, plusOne and minusOneAction, and the three copies could drift apart. I prefer to give showPage the whole transition and let scrollTo only decide which page is meant.

With that split, scrollTo takes any offset, asks pageAt for the nearest page and passes it to showPage. The resting offset is always a whole number of page widths, so it follows from the page and needs no separate clamp. pageAt is declared to keep its result within the twelve pages, and that does the job of the clamp to contentWidth() - pageWidth(). The callers become simple: the end of a swipe passes the offset where it stopped, and each button passes the present offset plus or minus one page width.

I put the derived values in a small struct in the anonymous namespace, Rest, filled by restOn. It holds the page, its offset and whether the old pictures fade out first. The header declares the private members this class has, and a free helper needs nothing added there. It also keeps the rule about the first and last page next to the offset arithmetic, so all values for a page come from one calculation.

In showPage I compare the new offset and indicator with the stored ones before overwriting them, because afterwards the difference is gone. Then all four members are stored, and the signals follow in their present order: offsetChanged if the offset differs, indicatorPageChanged if the indicator differs, and pageShown always. In the example from the first tip, a handler of any of the three now reads offset 320, indicatorPage 1, currentPage 1 and fadedOut true.

The ends of the range need care. At offset 3520 plusOne now asks for 3840, and pageAt gives page 11 again, so neither the offset nor a resting indicator differs, and only pageShown fires. Today scrollTo clamps 3840 back to 3520 and returns early, and showPage then emits pageShown, so the outcome is the same. On the first page minusOneAction asks for -320 and gets page 0 in the same way. For a swipe that stops at 500 on a phone, both versions come to rest at 640 on page 2.

Handlers that call back into the controller are the delicate case. A handler of offsetChanged may well move the view, and the view may then report a position through scrollViewDidScroll, which moves the indicator. Today the later setIndicator call in showPage corrects that. Since the indicator is now stored up front, I keep a setIndicator call just before pageShown, so the indicator agrees with the shown page again. If a handler does report an old position, indicatorPageChanged can fire more often than today, but the final value is the same.

That call uses m_page rather than the page argument on purpose. If a handler of offsetChanged shows a different tip, the nested call has finished and stored its own page by the time the outer one continues. Restoring the argument would put the indicator on a tip that is no longer shown. With m_page, the outer pageShown simply repeats the newest state, and the indicator and the page agree.

For the view I expect no visible difference in normal use. The page, pictures and fadedOut properties all use pageShown as their notify signal, so bindings on them are still refreshed at the same point. A script handler that deliberately reads currentPage during offsetChanged to learn the old tip would now get the new one. That would be an odd thing to rely on, but the view still has to be checked for it. A swipe in progress is unaffected, since scrollViewDidScroll moves only the indicator.

A test should connect to all three signals and record offset, indicatorPage, currentPage, textImage and fadedOut inside each handler. It should do so for a step from the first tip, a step onto the last one and a swipe that stops between two pages. Each recorded set should describe the new tip. It should also check the order of the signals, that a step past either end from rest emits only pageShown, and that a handler which reports offset 0 during offsetChanged still leaves the indicator on the shown page.

@@ -10,10 +10,10 @@
 
 // Maps the twelve pages to tip numbers and picture names, and turns the paged area's offset into
 // the shown page. While the area moves, scrollViewDidScroll moves only the indicator. When it
-// comes to rest, scrollViewDidEndDecelerating snaps the offset to a whole page and shows that
-// page. The buttons step the offset by one page width and show the page it lands on. showPage sets
-// fadedOut and the page before emitting pageShown, so the picture properties, built through
-// AppState, follow it.
+// comes to rest, or a button steps it by one page width, scrollTo finds the page nearest to the
+// offset asked for and showPage goes there. showPage stores the offset, the indicator, the page
+// and fadedOut together before it emits anything, so the handlers of its signals read the same
+// page from every property, the pictures built through AppState included.
 struct Tip
 {
     int number;       // the tip's number in the file names
@@ -25,6 +25,23 @@
     {1, 391}, {2, 438},  {3, 338},  {4, 448},  {5, 483},  {7, 390},
     {9, 424}, {13, 148}, {14, 362}, {15, 129}, {16, 396}, {17, 154},
 };
+
+// What the controller holds once a page is shown. It is worked out as one value, so that the
+// offset, the page and the way its pictures come in always belong together.
+struct Rest
+{
+    int page;
+    double offset; // a whole number of page widths
+    bool fadedOut; // the old pictures fade out before the new ones come in
+};
+
+Rest restOn(int page, double pageWidth)
+{
+    // The first and the last page come in without fading out first.
+    const bool atEnd = page == 0 || page == TipsViewController::kPageCount - 1;
+    // The greatest offset is eleven page widths, 3520 on a phone.
+    return {page, page * pageWidth, !atEnd};
+}
 
 } // namespace
 
@@ -80,14 +97,9 @@
 
 void TipsViewController::scrollTo(double offset)
 {
-    // The paged area keeps its content inside its bounds.
-    offset = std::clamp(offset, 0.0, contentWidth() - pageWidth());
-    // An unchanged offset emits nothing; the greatest offset is eleven page widths, 3520 on a
-    // phone.
-    if (offset == m_offset)
-        return;
-    m_offset = offset;
-    emit offsetChanged();
+    // The paged area keeps its content inside its bounds: pageAt takes an offset before the first
+    // page or past the last one to that page.
+    showPage(pageAt(offset, pageWidth()));
 }
 
 void TipsViewController::setIndicator(int page)
@@ -106,32 +118,46 @@
 
 void TipsViewController::scrollViewDidEndDecelerating(double offset)
 {
-    // The area comes to rest on a whole page.
-    const int page = pageAt(offset, pageWidth());
-    scrollTo(page * pageWidth());
-    showPage(page);
+    // The area comes to rest on the whole page nearest to where it stopped.
+    scrollTo(offset);
 }
 
 void TipsViewController::plusOne()
 {
-    scrollTo(m_offset + pageWidth());
     // On the last page the offset cannot grow, so the same page is shown again and pageShown still
     // fires.
-    showPage(pageAt(m_offset, pageWidth()));
+    scrollTo(m_offset + pageWidth());
 }
 
 void TipsViewController::minusOneAction()
 {
+    // Likewise on the first page, where the offset cannot shrink.
     scrollTo(m_offset - pageWidth());
-    showPage(pageAt(m_offset, pageWidth()));
 }
 
 void TipsViewController::showPage(int page)
 {
-    setIndicator(page);
-    // The first and the last page come in without fading out first.
-    m_fadedOut = page != 0 && page != kPageCount - 1;
-    m_page = page;
-    // Emitted last, so its handlers read the new page, pictures and fadedOut.
+    const Rest rest = restOn(page, pageWidth());
+    const bool offsetMoves = rest.offset != m_offset;
+    const bool indicatorMoves = rest.page != m_indicatorPage;
+
+    // Everything is stored before the first signal, so no handler reads the new offset beside the
+    // old page, or the new page beside the old fadedOut.
+    m_offset = rest.offset;
+    m_indicatorPage = rest.page;
+    m_page = rest.page;
+    m_fadedOut = rest.fadedOut;
+
+    // An offset or an indicator that stays where it was emits nothing.
+    if (offsetMoves)
+        emit offsetChanged();
+    if (indicatorMoves)
+        emit indicatorPageChanged();
+
+    // A handler may have moved the view, which then reported a position on the way and took the
+    // indicator with it; it returns to the shown page. That is m_page, not the argument, because
+    // a handler may also have shown another page.
+    setIndicator(m_page);
+    // Emitted last, and also when the same page is shown again.
     emit pageShown();
 }
